The demo command's durability tests interrupt writing only over an existing recording, so a partial file left under a new name would go unnoticed. Cover an interrupted and a completed run to an unused name, including that the neighbouring recording survives. When the destination is a folder, also verify that it stays an empty folder and that no stray file appears beside it.

The crash test, ACrashWhileWritingLeavesTheExistingFileWholeAndNothingElse, passes `existing` to `demo` together with a low file-size limit, so the program dies while a finished file already holds the name. A name that nothing holds yet is a separate case. A program could take care when it replaces a file and still create a new one directly under its final name. An interrupted run would then leave a truncated recording that looks finished, and a test that only starts from `existing` cannot notice it.

I give the new name its own test instead of extending the existing crash test. The two starting conditions differ, and a failure should say at once which one broke. The fixture's `existing` file is still useful here, because it acts as a bystander: writing `NEW.wav` must not disturb `OUT.wav`. I reuse the `ulimit -f 64; ` prefix, since the comment in the neighbouring test already explains how that limit kills the program partway through. The interrupted run must return a non-zero status, leave no `NEW.wav`, and leave `OUT.wav` as the folder's only entry.

Those checks alone would also pass if the command failed for an unrelated reason before it wrote anything. I therefore run the same command again without the limit and require status 0, an existing `NEW.wav` larger than 4 * 4 * 576000 = 9216000 bytes, and exactly the entries `NEW.wav` and `OUT.wav`. Suppose a faulty program leaves 30000 bytes in `NEW.wav` when it is killed. A crash test run on `OUT.wav` says nothing about that file, whereas the new test fails on both `fs::exists` and the folder listing. With a correct program the listing is `OUT.wav` after the killed run, then `NEW.wav` and `OUT.wav` after the complete one.

The folder refusal has a similar gap. After `demo(dir / "folder.wav")` the present lines check the status and look at the output, but a status of 1 does not show that the attempt left nothing behind. If the program put a working file inside `folder.wav` or next to it and then gave up, the status would still be 1. I add checks that `folder.wav` is still a directory, that it has no entries, and that its parent holds only `OUT.wav` and `folder.wav`. The directory check is an ASSERT because listing the contents makes no sense once it fails.

The two-name listings need a named vector. The preprocessor does not treat braces as protecting commas, so a two-element initializer written inside EXPECT_EQ would be split into extra macro arguments. `test::entries` returns sorted names, and uppercase letters precede lowercase ones in plain string comparison, so `OUT.wav` comes before `folder.wav`. I do not compare the recording's bytes, because whether the output is identical between runs still has to be checked and does not matter here.

@@ -34,6 +34,25 @@
     fs::path existing = dir / "OUT.wav";
 };
 
+TEST_F(DemoDurabilityTest, ACrashWhileWritingUnderANewNameLeavesNoFileThere) {
+    // Nothing holds the name yet, so a partial recording left under it could be taken for a
+    // finished one. The file-size limit stops the program as in the next test.
+    const fs::path fresh = dir / "NEW.wav";
+    const auto killed = demo(fresh, "ulimit -f 64; ");
+    EXPECT_NE(killed.status, 0) << killed.output;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"OUT.wav"});
+
+    // Without the limit the whole recording appears beside the file that was there before.
+    const auto written = demo(fresh);
+    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_GT(fs::file_size(fresh), 4u * 4 * 576000);
+    const std::vector<std::string> both{"NEW.wav", "OUT.wav"};
+    EXPECT_EQ(test::entries(dir.path()), both);
+    EXPECT_EQ(test::readFile(existing), kPrevious);
+}
+
 TEST_F(DemoDurabilityTest, ACrashWhileWritingLeavesTheExistingFileWholeAndNothingElse) {
     // A file-size limit far below the recording's 9 MB kills the program in the middle of
     // writing (SIGXFSZ), as a crash or a kill would.
@@ -60,6 +79,11 @@
     fs::create_directory(dir / "folder.wav");
     const auto folder = demo(dir / "folder.wav");
     EXPECT_EQ(folder.status, 1) << folder.output;
+    // The folder stays as it was, and no working file is left inside it or beside it.
+    ASSERT_TRUE(fs::is_directory(dir / "folder.wav"));
+    EXPECT_TRUE(test::entries(dir / "folder.wav").empty());
+    const std::vector<std::string> untouched{"OUT.wav", "folder.wav"};
+    EXPECT_EQ(test::entries(dir.path()), untouched);
     EXPECT_NE(folder.output.find("\u201cfolder.wav\u201d: it is a folder"), std::string::npos)
         << folder.output;
 
